The Qt widgets spell out the same steps again and again when they turn user input into window messages. Mouse handlers repeat the position packing, the dialog checks for its procedure at each message it sends, and the scroll bar builds its WM_HSCROLL parameters in more than one way and puts its thumb back with the same signal-blocked steps twice. A correction to one copy can easily miss another. Please have each of these steps written once and simplify the handlers accordingly. The messages, their parameters and order, and what is painted must stay exactly as they are.

The widgets here are glue: a Qt event comes in, and a message in the classic shape goes out. The handlers are short, but four small steps in them are written out repeatedly. These are posting a mouse message with its position, calling the dialog procedure if there is one, posting WM_HSCROLL to the scroll bar's parent, and putting the thumb somewhere without signals.

The mouse handlers show the first repetition. Press, double click, release and move all end in PostToOwner with window_, a message, a small wParam and PointParam(event->position()). Only the message and the wParam differ: 2 for a right press, 1 for a left press or double click, and 0 for releases and moves. The rest is noise that hides those two values.

Press and release also share a shape: a braced block for the right button that posts and returns, followed by a check that returns for anything but the left button. The return inside the block is redundant, because a right-button event fails the next check anyway. So the right-button case can be a single statement, and the LeftButton check does the returning for it. Other buttons still post nothing.

The dialog repeats a null check on dialogProcedure in its paint, close and activation handlers. The paint handler needs the answer, with 0 standing for a dialog without a procedure, while the other two ignore it. One function that returns the procedure's answer, or 0 without a procedure, serves all three. The lParam is 0 in all three calls, so I leave it out of the parameters rather than make every caller pass a constant.

The scroll bar is the most uneven. The actionTriggered lambda has its own inner lambda, send, which casts the code and position to 16 bits and posts to window_->parent. The sliderReleased lambda cannot reach send, so it builds the same WM_HSCROLL message by hand twice. If the parameter layout were corrected in send, the release path would keep the old one.

The thumb has the same problem. The release handler blocks signals and then calls setValue and setSliderPosition with position_. SetPosition does the same with its argument, guarded by isSliderDown(). The block matters, because a program-made move must not look like the user's doing, so that pairing belongs in one place.

I put the four helpers in the anonymous namespace next to PointParam and Tag, not in the classes. Private member functions would mean changing the header for something no other file needs. The helpers take the Window, the event or the QScrollBar as arguments, and everything they use is public. PostToOwner is already declared in the header, so a helper placed ahead of its definition can call it.

The release handler could instead call SetPosition(position_), which looks even shorter. That would add the isSliderDown() test to a path that has none today, and the result would then depend on Qt clearing the pressed state before it emits sliderReleased. I believe it does, but a cleanup should not rest on that. A helper that places the thumb unconditionally keeps the guard in SetPosition, where it is needed.

The thumb reset at the end of the actionTriggered handler stays as it is. It calls setSliderPosition(position_) alone, without setValue and without blocking signals, so it is a different operation from the other two. Folding it in would change what happens during an arrow click, and the switch still returns early for SliderMove so that a drag is not undone.

Two details of evaluation shift slightly. In changeEvent, isActiveWindow() is now asked on an activation change even if the dialog has no procedure, but it is a plain query with no effect. In SetPosition, the signal blocker no longer exists while the slider is held down, but nothing was called under it in that case, so nothing is emitted that was silent before.

The dialog's paint handler also has two fillRect calls that differ only in the brush. I choose the brush in one expression and set the brush origin to (0, 0) ahead of it. The origin is then also set for the palette brush, but (0, 0) is a fresh QPainter's default, so that path paints the same. The painter is still constructed before the procedure is asked.

Take a right press at (12, 7). Today the block posts WM_RBUTTONDOWN with wParam 2 and lParam 12 | (7 << 16), which is 458764, and returns. With the helper, the same message goes out with the same two values, and the LeftButton check then ends the handler before lastWasPress_ is touched. A left press at that point still sets lastWasPress_ and posts WM_LBUTTONDOWN with wParam 1.

Take a thumb released at 40 while position_ is 25. Today the handler posts WM_HSCROLL with SB_THUMBPOSITION, 4, in the low word and 40 in the high word, making 2621444, then a second one with wParam 8 for SB_ENDSCROLL, and returns the thumb to 25 silently. Under the new code, sliderPosition() is still read before anything moves the thumb, both messages carry the same values in the same order, and the thumb ends at 25.

Tests should pin the message sequences rather than the helpers: wParam and lParam for both buttons, no message for a middle button, and the two release messages in order with the thumb back at position_. A SetPosition call during a drag should leave the held thumb alone, and a dialog without a procedure should paint its palette background. All of these should hold before and after, which is the point of the change.

@@ -20,6 +20,31 @@
     auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x()));
     auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(p.y()));
     return static_cast<LParam>(x) | (static_cast<LParam>(y) << 16);
+}
+
+// Posts a mouse message that carries where in the widget the event happened.
+void PostMouse(Window window, MessageId message, WParam buttons, const QMouseEvent& event) {
+    PostToOwner(window, message, buttons, PointParam(event.position()));
+}
+
+// What the dialog's procedure answers to a message, called at once; 0 where
+// the dialog has no procedure.
+std::intptr_t SendToDialog(Window dialog, MessageId message, WParam wParam) {
+    if (!dialog->dialogProcedure) return 0;
+    return dialog->dialogProcedure(dialog, message, wParam, 0);
+}
+
+// Tells the scroll bar's parent what the user did to the bar.
+void PostScroll(Window scrollBar, int code, int position) {
+    WParam wParam = MakeWParam(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(position));
+    PostToOwner(scrollBar->parent, WM_HSCROLL, wParam, reinterpret_cast<LParam>(scrollBar));
+}
+
+// Puts the thumb at a position without the bar reporting it as the user's doing.
+void PlaceThumb(QScrollBar& bar, int position) {
+    QSignalBlocker block(&bar);
+    bar.setValue(position);
+    bar.setSliderPosition(position);
 }
 
 void Tag(QObject* object, Window window) {
@@ -108,13 +133,10 @@
 }
 
 void CustomWindowWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        PostToOwner(window_, WM_RBUTTONDOWN, 2, PointParam(event->position()));
-        return;
-    }
+    if (event->button() == Qt::RightButton) PostMouse(window_, WM_RBUTTONDOWN, 2, *event);
     if (event->button() != Qt::LeftButton) return;
     lastWasPress_ = true;
-    PostToOwner(window_, WM_LBUTTONDOWN, 1, PointParam(event->position()));
+    PostMouse(window_, WM_LBUTTONDOWN, 1, *event);
 }
 
 void CustomWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -128,23 +150,20 @@
         if (doubleClicks && window_->owner) window_->owner->ReplaceNewest(window_, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
     } else {
         // Some input paths send the double click without a second press.
-        PostToOwner(window_, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, PointParam(event->position()));
+        PostMouse(window_, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, *event);
     }
     lastWasPress_ = false;
 }
 
 void CustomWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        PostToOwner(window_, WM_RBUTTONUP, 0, PointParam(event->position()));
-        return;
-    }
+    if (event->button() == Qt::RightButton) PostMouse(window_, WM_RBUTTONUP, 0, *event);
     if (event->button() != Qt::LeftButton) return;
     lastWasPress_ = false;
-    PostToOwner(window_, WM_LBUTTONUP, 0, PointParam(event->position()));
+    PostMouse(window_, WM_LBUTTONUP, 0, *event);
 }
 
 void CustomWindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    PostToOwner(window_, WM_MOUSEMOVE, 0, PointParam(event->position()));
+    PostMouse(window_, WM_MOUSEMOVE, 0, *event);
     WindowData* data = DataOf(window_);
     if (data->trackHover && data->hoverTimer) data->hoverTimer->start(static_cast<int>(data->hoverTimeMs));
 }
@@ -177,28 +196,22 @@
 
 void DialogWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    std::intptr_t result =
-        window_->dialogProcedure ? window_->dialogProcedure(window_, WM_CTLCOLORDLG, 0, 0) : 0;
-    auto* brush = reinterpret_cast<Brush>(result);
-    if (brush) {
-        painter.setBrushOrigin(0, 0);
-        painter.fillRect(rect(), brush->brush);
-    } else {
-        painter.fillRect(rect(), palette().window());
-    }
+    auto* brush = reinterpret_cast<Brush>(SendToDialog(window_, WM_CTLCOLORDLG, 0));
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(rect(), brush ? brush->brush : palette().window());
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // Closing is a message to the dialog procedure, which decides; the
     // window itself is never destroyed by it.
     event->ignore();
-    if (window_->dialogProcedure) window_->dialogProcedure(window_, WM_CLOSE, 0, 0);
+    SendToDialog(window_, WM_CLOSE, 0);
 }
 
 void DialogWidget::changeEvent(QEvent* event) {
     // As the system tells a dialog it became the active window or stopped being it.
-    if (event->type() == QEvent::ActivationChange && window_->dialogProcedure)
-        window_->dialogProcedure(window_, WM_ACTIVATE, isActiveWindow() ? 1 : WA_INACTIVE, 0);
+    if (event->type() == QEvent::ActivationChange)
+        SendToDialog(window_, WM_ACTIVATE, isActiveWindow() ? 1 : WA_INACTIVE);
     QWidget::changeEvent(event);
 }
 
@@ -228,32 +241,22 @@
     setFocusPolicy(Qt::NoFocus);
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        Window owner = window_->parent;
-        auto send = [&](int code, int pos) {
-            PostToOwner(owner, WM_HSCROLL, MakeWParam(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(pos)),
-                        reinterpret_cast<LParam>(window_));
-        };
         switch (action) {
-            case SliderSingleStepAdd: send(SB_LINERIGHT, 0); break;
-            case SliderSingleStepSub: send(SB_LINELEFT, 0); break;
-            case SliderPageStepAdd: send(SB_PAGERIGHT, 0); break;
-            case SliderPageStepSub: send(SB_PAGELEFT, 0); break;
-            case SliderMove: send(SB_THUMBTRACK, sliderPosition()); return;
+            case SliderSingleStepAdd: PostScroll(window_, SB_LINERIGHT, 0); break;
+            case SliderSingleStepSub: PostScroll(window_, SB_LINELEFT, 0); break;
+            case SliderPageStepAdd: PostScroll(window_, SB_PAGERIGHT, 0); break;
+            case SliderPageStepSub: PostScroll(window_, SB_PAGELEFT, 0); break;
+            case SliderMove: PostScroll(window_, SB_THUMBTRACK, sliderPosition()); return;
             default: return;
         }
         // Arrows and the trough do not move the thumb by themselves.
         setSliderPosition(position_);
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        Window owner = window_->parent;
-        int pos = sliderPosition();
-        PostToOwner(owner, WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<std::uint16_t>(pos)),
-                    reinterpret_cast<LParam>(window_));
-        PostToOwner(owner, WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), reinterpret_cast<LParam>(window_));
+        PostScroll(window_, SB_THUMBPOSITION, sliderPosition());
+        PostScroll(window_, SB_ENDSCROLL, 0);
         // Back where the program last put it, until it says otherwise.
-        QSignalBlocker block(this);
-        setValue(position_);
-        setSliderPosition(position_);
+        PlaceThumb(*this, position_);
     });
 }
 
@@ -266,11 +269,7 @@
 
 void ScrollBarWidget::SetPosition(int position) {
     position_ = position;
-    QSignalBlocker block(this);
-    if (!isSliderDown()) {
-        setValue(position);
-        setSliderPosition(position);
-    }
+    if (!isSliderDown()) PlaceThumb(*this, position);
 }
 
 }  // namespace plat::qt
